A timestamp in stored form can read as a different value in its text. A year past 9999 or below zero comes out as some other four-digit year, and a fraction finer than a millisecond leaves a stray ".000". The text should show the year the value really holds, and have a fraction part only when the milliseconds are not zero, so that applications reading text are not misled.

timestampText lays every field out through writeDigits, which writes exactly `count` digits and drops whatever does not fit. For month, day and the clock fields two digits are the right width. The year always gets four, although it is a signed field that can hold more. A year of 12345 is therefore written as "2345", and a year of -5 wraps in the cast to unsigned, becoming 4294967291, which is written as "7291". Both look like ordinary dates, so nothing downstream can tell that they are wrong.

The fraction has a smaller fault of the same kind. The test asks whether `stamp.fraction` is zero, but the digits come from that value divided by 1000000. A fraction of 500000 nanoseconds passes the test and is written as ".000", while storedFormAsText promises ".mmm" only when the milliseconds are not zero. I compute the milliseconds first and test those, so 500000 writes no fraction and 120000000 still writes ".120". I keep cutting rather than rounding, because rounding 999600000 up would have to carry into the seconds and possibly on to the year.

For the year I add a small helper that writes a minus sign when needed and widens the field beyond four digits only when the year requires it. Then 12345 gives "12345" and -5 gives "-0005", while 99 still gives "0099" and 2024 gives "2024". Making writeDigits itself widen would be wrong, since its purpose is a fixed-width field. Throwing for such a year is the other option, but a conversion to SQL_C_TYPE_TIMESTAMP takes the same stamp without going through text, and I see no reason for the character form to refuse what the struct form hands out. Negating the year is safe because it is done in int, where even -32768 has a positive counterpart.

The buffer needs a check, since the text can now be longer. The longest year is "-32768" with six characters, and the rest of a timestamp with milliseconds takes nineteen, so the total is 25. StoredText has room for 48. The returned length is still computed from the end pointer, so it follows the wider year without further work.

One effect reaches beyond character targets. convertCell also receives this text for other C types, and a date read from a stamp with year 12345 currently sees the year 2345. The new text does not have the "YYYY-MM-DD" form that parseDateTime documents, so such a conversion probably fails as an invalid date, which is better than a plausible wrong one. Tests should pin the text for years 99, 9999, 10000 and -5, and for fractions of 0, 999999, 1000000 and 120000000. The pair 999999 and 1000000 matters most for the fraction, because it separates no fraction at all from ".001".

@@ -21,12 +21,28 @@
 char *writeDigits(char *out, unsigned value, int count)
 {
     // The remainder yields the lowest digit first, so the loop fills from the right. A value too
-    // big for the field loses its high digits: 12345 in four places gives 2345.
+    // big for the field loses its high digits: 12345 in four places gives 2345, so `count` has to
+    // cover the value.
     for (int i = count - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
     }
     return out + count;
+}
+
+// Writes a year as four digits, or as more when it needs them, and returns the end. A negative
+// year gets a minus sign first. Neither a longer nor a negative year has the form "YYYY", but cut
+// to four digits it would read as another year.
+char *writeYear(char *out, int year)
+{
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+    }
+    int count = 4;
+    for (int rest = year / 10'000; rest != 0; rest /= 10)
+        ++count;
+    return writeDigits(out, unsigned(year), count);
 }
 
 char *writeHex(char *out, unsigned value, int count)
@@ -40,7 +56,7 @@
 
 size_t timestampText(const SQL_TIMESTAMP_STRUCT &stamp, char *out)
 {
-    char *p = writeDigits(out, unsigned(stamp.year), 4);
+    char *p = writeYear(out, stamp.year);
     *p++ = '-';
     p = writeDigits(p, stamp.month, 2);
     *p++ = '-';
@@ -52,10 +68,11 @@
     *p++ = ':';
     p = writeDigits(p, stamp.second, 2);
     // The fraction counts nanoseconds: 120000000 divided by 1000000 is 120, written as ".120".
-    // What is finer than a millisecond is cut.
-    if (stamp.fraction != 0) {
+    // What is finer than a millisecond is cut, and when nothing else is there, no ".000" is left.
+    const unsigned milliseconds = unsigned(stamp.fraction / 1'000'000);
+    if (milliseconds != 0) {
         *p++ = '.';
-        p = writeDigits(p, unsigned(stamp.fraction / 1'000'000), 3);
+        p = writeDigits(p, milliseconds, 3);
     }
     return size_t(p - out);
 }
